The strength groups pane test that chooses a preset can blame the wrong thing or miss a loss. When a menu entry is missing, the test carries on with the menu still open, so unrelated checks fail after it. Reading the menu doesn't establish that the click opened one. The user's own preset is checked only by name, so losing its groups would go unnoticed. A preset that can't be chosen should end the test at that step, a menu that doesn't open should be reported, and the user's preset should be shown to survive intact and remain usable.

The test for choosing a preset rests on two helpers, menuEntries() and choose(). Both click the preset pop-up and then ask it for its menu, but they treat the answer differently. choose() requires the menu to exist and to be visible, while menuEntries() only returns early when the pointer is null. PopUpButton::menu() gives the menu as it was last opened, and it is null only before the first opening. So a non-null pointer doesn't prove that the latest click did anything.

Today that gap is partly hidden, because the test for choosing a preset reads the menu once, right after show(). If the first click opens nothing, menuEntries() probably gets a null pointer and returns an empty list, and the comparison fails without saying that no menu opened. A second reading in the same window is worse off: if the earlier menu object still exists, its old entries could satisfy the comparison although the click failed. I want a second reading after the choice, so this has to be settled first.

The second weakness is at the end of choose(). A title that no entry carries reaches ADD_FAILURE(), which records a non-fatal failure and returns with the menu still open. The test then loads the state and compares it with a choice that never happened. The visibility check in choose() is fatal, but only within the helper: an ASSERT returns from the function it stands in, and the plain call in the test body ignores that.

Suppose the menu offers no entry with the text "Classic 3-tier". At present the helper reports "no entry Classic 3-tier", and the test goes on to expect stored.activePreset to be "Classic 3-tier". That fails too, and so do the checks that the grid's cells and the number of list lines have changed. With the new lines the helper hides the menu and reports the same message through FAIL(), and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The checks after the choice then add no failures of their own.

The third weakness is in what the test checks afterwards. It saves a user preset "Mine" holding state.buckets and state.remainderName, and the comment says that choosing a built-in preset must leave it alone. After the choice, however, only the number of user presets and the first one's name are checked. If the stored preset came back as "Mine" with an empty bucket list, both checks would pass although the user's groups were gone. Comparing stored.userPresets with state.userPresets catches this, because Preset has a defaulted equality that covers the name, the buckets and the remainder name.

For the clicks I put the shared steps into one helper, openMenu(). It returns the menu only when it is visible after the click; otherwise it records a failure and returns null. Repeating the visibility condition in menuEntries() would also work, but the two helpers already differ on that condition. menuEntries() returns a QStringList, so it cannot contain a fatal ASSERT, which needs a void function. A non-fatal failure with an empty list suits it: the cause is named, and the caller's comparison fails as well. choose() is void, so it can turn the null pointer into a fatal failure.

I also considered having choose() return a bool for the test to check. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the message at the place where the step broke. It reacts to fatal failures only, which is why the missing entry has to use FAIL() rather than ADD_FAILURE(). The menu is hidden before FAIL(), since nothing after that macro runs, and an open pop-up shouldn't be left for the teardown.

With the menu reading made reliable, the test can go one step further. After the built-in choice it reads the menu again and expects the same entries as before, including the "Yours" heading and "Mine". It then chooses "Mine" and expects the store to hold the original buckets and remainder name, with "Mine" as the active preset. The pane should show the title "Mine", the same cells and the same number of lines as at the start. This follows from what the pane promises, namely that choosing a preset makes it the active groups and stores them.

The round trip is useful beyond the direct comparison of the stored presets. It shows that the kept preset can be used from the menu, and that it replaces the three-tier groups rather than merely renaming them. The expected entries move into a constant, offered, so both readings are held to the same list.

The existing expectations all stay, including the check on the name and the visibility condition that choose() has today, which now sits in openMenu(). The comment on menuEntries() has to change as well, because an empty list now comes with a reported failure instead of only hinting at a missing menu. The click on the edit button still comes last and still expects edits to be 1, since choosing a preset shouldn't call the edit callback.

@@ -68,13 +68,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
     }
-    // Opens the menu with a click and reads it from top to bottom. Section headings are separators
-    // that carry text, so they come back with a dash in front, as in "— Yours". An empty list can
-    // mean that the pop-up had no menu.
-    QStringList menuEntries()
+    // Clicks the pop-up and gives the menu that is open afterwards; null, with a failure recorded,
+    // when there is none. The pop-up can still hold the menu of an earlier click, so the pointer
+    // alone would not show that this click worked.
+    QMenu* openMenu()
     {
         QTest::mouseClick(pane->presetPopUp(), Qt::LeftButton);
         QMenu* menu = pane->presetPopUp()->menu();
+        if (menu && menu->isVisible())
+            return menu;
+        ADD_FAILURE() << "the click on the preset pop-up opened no menu";
+        return nullptr;
+    }
+    // Opens the menu with a click and reads it from top to bottom. Section headings are separators
+    // that carry text, so they come back with a dash in front, as in "— Yours". When no menu opens,
+    // the list is empty and openMenu() has recorded the failure.
+    QStringList menuEntries()
+    {
+        QMenu* menu = openMenu();
         QStringList entries;
         if (!menu)
             return entries;
@@ -84,11 +95,12 @@
         menu->hide();
         return entries;
     }
+    // Fails fatally when the entry can't be chosen. That leaves only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void choose(const QString& title)
     {
-        QTest::mouseClick(pane->presetPopUp(), Qt::LeftButton);
-        QMenu* menu = pane->presetPopUp()->menu();
-        ASSERT_TRUE(menu && menu->isVisible());
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu != nullptr);
         // The click lands in the middle of the entry, so the choice takes the same path as a
         // user's instead of calling trigger(). Separators are passed over, since a heading could
         // bear the same text as an entry.
@@ -98,7 +110,9 @@
                 QCoreApplication::processEvents();
                 return;
             }
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        // Nothing was clicked, so the menu is still open.
+        menu->hide();
+        FAIL() << "no entry " << title.toStdString();
     }
 
     // The order of these members matters: prefs is opened from file, so file must be declared
@@ -149,22 +163,35 @@
     state.save(*prefs);
     show(800);
     EXPECT_EQ(pane->presetPopUp()->spec().title, u"Corvane 5-tier"_s);
-    EXPECT_EQ(menuEntries(),
-              (QStringList{u"— Corvane"_s, u"Corvane 5-tier"_s, u"Classic 3-tier"_s, u"— Yours"_s, u"Mine"_s}));
+    const QStringList offered{u"— Corvane"_s, u"Corvane 5-tier"_s, u"Classic 3-tier"_s, u"— Yours"_s, u"Mine"_s};
+    EXPECT_EQ(menuEntries(), offered);
     const auto cellsBefore = pane->grid()->cells();
     const std::size_t linesBefore = pane->list()->lines().size();
 
-    choose(u"Classic 3-tier"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Classic 3-tier"_s));
     // Read back from the preferences rather than the pane, to show that the choice was saved and
     // not just displayed.
     const StrengthGroupsState stored = StrengthGroupsState::load(*prefs);
     EXPECT_EQ(stored.activePreset, u"Classic 3-tier"_s);
     ASSERT_EQ(stored.userPresets.size(), 1u);
     EXPECT_EQ(stored.userPresets.front().name, u"Mine"_s);
+    // The name alone could survive while the groups under it are lost.
+    EXPECT_EQ(stored.userPresets, state.userPresets);
     EXPECT_EQ(pane->presetPopUp()->spec().title, u"Classic 3-tier"_s);
     EXPECT_NE(pane->grid()->cells(), cellsBefore);
     EXPECT_NE(pane->list()->lines().size(), linesBefore);
     EXPECT_EQ(pane->list()->lines().size(), pane->content().rows.size());
+
+    // Mine is still on offer, and choosing it brings back the groups it was made from.
+    EXPECT_EQ(menuEntries(), offered);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Mine"_s));
+    const StrengthGroupsState restored = StrengthGroupsState::load(*prefs);
+    EXPECT_EQ(restored.activePreset, u"Mine"_s);
+    EXPECT_EQ(restored.buckets, state.buckets);
+    EXPECT_EQ(restored.remainderName, state.remainderName);
+    EXPECT_EQ(pane->presetPopUp()->spec().title, u"Mine"_s);
+    EXPECT_EQ(pane->grid()->cells(), cellsBefore);
+    EXPECT_EQ(pane->list()->lines().size(), linesBefore);
 
     QTest::mouseClick(pane->editButton(), Qt::LeftButton);
     EXPECT_EQ(edits, 1);
